When the board looks wrong or sound starts late, the board drawing gives no account of itself. A resize, a full board repaint, a refused put-down, a lifted piece whose outline is not taken off, a colour wash that is left out and the delayed readying of the sound all pass in silence. Someone examining such a problem has to guess or use a debugger. We want diagnostic messages for these events, with the relevant sizes, placements, reasons and times. They should stay quiet by default and be switched on through Qt's usual logging rules under the name `zq.board`. What the player sees and hears must not change.

The board drawing makes several decisions that nobody can observe from outside. `formResize` picks a layout and may pick a second, smaller one; `HideLifted` may return without taking anything off; the first paint schedules sound work for later. Each outcome is legitimate in some situation, but a wrong picture or a late sound can come from any of them, and the code leaves no trace of which path it took.

The clearest case is `HideLifted`. Its guard joins two different conditions: `liftedShown_` is empty, or `Engine.SelectedPiece` is 0. The first means there is nothing to do. The second means a piece is still recorded as drawn on the canvas while no piece is selected, so the XOR outline and tint stay where they are. That is exactly the state somebody hunting a leftover yellow outline needs to know about, and today it looks the same as the harmless one.

I split that guard in two. An empty `liftedShown_` still returns silently. A recorded placement with no selected piece now reports where the piece is still drawn, and then returns as before. I deliberately do not toggle or reset anything there, because the aim is to make the state visible, and changing which pixels are restored would be a different task with its own risks.

For the mechanism I use a `QLoggingCategory` called `zq.board`. The file already depends on Qt, and a category gives filtering, routing and run-time switching without a setting of our own. Its threshold is `QtInfoMsg` and all the new messages are debug messages, so a normal run prints none of them. Setting `QT_LOGGING_RULES` to `zq.board.debug=true` turns them on. Plain `qDebug` would write to the player's terminal on each resize, and a new program option would need changes well beyond the drawing code.

The category also keeps the cost low. `qCDebug` evaluates the expressions streamed into it only when the category is enabled, so the formatted placements, the fit test in the refusal message and the query for an output device are skipped in an ordinary run. What remains is a few timer reads and small size comparisons, which are negligible beside redrawing a whole window.

In `formResize` the interesting decision is whether the editor's line makes the board give way. Take a window of 945 by 673 pixels with the 33-pixel toolbar. The first layout has cells of 10 pixels and a board of 911 by 611 at left 17, top 48. If the editor's line is, for example, 20 pixels high, then 48 + 611 + 7 + 20 is 686, which exceeds 673, so the layout is computed again for a height of 653 and the cells come out at 9 pixels. At present that happens without a word; now one message names the 20 pixels and the change from 10 to 9.

Without the editor's line the same window keeps its 10-pixel cells, and the summary message gives the window size, the cell size, the board's geometry and the time spent redrawing the form and the board. The timer starts just before `formCanvas_.Resize` and is read after `box->Repaint()`, so it covers the explicit redraw. It does not cover `box->setGeometry`, which may cause repainting of its own, and I word the message accordingly. A cell size of 0 gets its own message, because an apparently missing board is then simply a window that is too small.

The sound readying exists twice in `paintEvent`, once in the single shot after 200 milliseconds and once in the `toggled` handler. Both call `ReadSounds()` and then `waves.Output().Prepare()`. Timing each copy separately would double the duplication, so I put the two calls and their message into one local lambda, `readySound`, which takes the occasion as text. The order of the calls, the delay and the `isChecked` and `on` conditions stay as they are.

The two times are reported separately because they point to different causes: reading and decoding the built-in sounds on one side, and binding to the sound system on the other. The message also gives the number of sounds held and whether the output has a device. The device query comes after `Prepare()` and only while the category is enabled, so it cannot delay an ordinary start. If the sound button is off when the single shot fires, a message says that the sound is left alone, which explains why the work happens later, on the toggle.

`boxPaint` reports the play state in words and the board's size after it has cleared `paintTarget_`. It also compares that size with the canvas it was given. The picture is drawn for `CellWidth * 91 + 1` by `CellHeight * 61 + 1`, so a canvas of another size either cuts the board off or leaves a strip untouched. Checks are allowed to pass their own canvas, so this is a remark and not an error. I avoid asking `box` for its canvas here, because that accessor flushes a pending repaint and could interfere with the one under way.

A refused put-down shows the player a blinking frame but does not say why. `BoardEngine` offers `PieceInBounds` and `PieceFits`, so the message can separate a piece reaching over the edge from one that does not fit among the lying pieces. Bounds are tested first, because a placement off the board would probably fail the fit test as well and the more specific reason would be lost. If both tests pass, the message says the piece would fit, which would point to a mistake in the caller. A refusal with no selected piece gets a separate message, since `Placements` counts pieces from 1 and must not be indexed with 0.

In `PaintOverlay` the wash is drawn only when `shrink` is positive. When it is not, the player loses the green or red hint without any explanation. An `else` branch now reports the piece, the cell size and the triangle's inradius, calculated as `2 * area / perimeter`. The branch also catches a NaN, because the comparison with 0 is false for it too. The overlay can be painted often, so this message may repeat while the category is on; I accept that, since keeping extra state only to suppress repeats would not be worth it.

I leave `ShowLifted` without a message for each successful step. Dragging a piece probably calls it for every cell the piece passes, and such a stream would bury the messages that matter. The full repaint reports the lifted piece's placement when there is one, and the exceptional case in `HideLifted` reports itself.

A test can install a Qt message handler, enable `zq.board`, and check that a resize reports its cell size and that a refused put-down off the board names the edge as the reason. It should also set `liftedShown_` through `ShowLifted`, clear the selection, call `HideLifted`, and expect the new message together with an unchanged canvas. With the category at its default, the same steps should produce none of these messages. The message wording itself should not be pinned down beyond the values it carries.

@@ -6,7 +6,10 @@
 #include "engine/Geometry.h"
 #include "platform/canvas/CanvasWidget.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTimer>
@@ -17,6 +20,45 @@
 
 namespace zq {
 
+namespace {
+
+// What the drawing decides and what it costs, for tracking down a wrong picture or a
+// late sound. Silent unless asked for: QT_LOGGING_RULES="zq.board.debug=true".
+Q_LOGGING_CATEGORY(boardLog, "zq.board", QtInfoMsg)
+
+const char* PlayStateName(std::uint8_t state)
+{
+    switch (state) {
+    case BoardEngine::Playing:
+        return "playing";
+    case BoardEngine::Solved:
+        return "solved";
+    case BoardEngine::Revealed:
+        return "revealed";
+    default:
+        return "unknown";
+    }
+}
+
+// A placement as the messages name it: the reference point's cell and the turn in sixteenths.
+QString PlacementText(const PiecePlacement& p)
+{
+    return QStringLiteral("(%1, %2) turn %3").arg(int{p.x}).arg(int{p.y}).arg(p.o.value());
+}
+
+// Why the board refuses a piece at this placement; the edge is looked at first,
+// being the plainer reason of the two.
+const char* RefusalReason(const BoardEngine& engine, const PiecePlacement& p)
+{
+    if (!BoardEngine::PieceInBounds(p.x, p.y, p.o))
+        return "it reaches over the edge of the board";
+    if (!engine.PieceFits(p.x, p.y, p.o))
+        return "it does not fit among the pieces lying there";
+    return "no reason found, the piece would fit";
+}
+
+} // namespace
+
 void TMainform::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -30,14 +72,24 @@
     toolPanel->setGeometry(0, 0, width(), ToolPanelHeight);
     // The editor's line goes under the board's frame; only where there is no room for it does the board give way.
     BoardLayout l = BoardLayout::For(width(), height(), ToolPanelHeight);
-    if (const int bar = EditorBarHeight(); bar > 0 && l.Top + l.Height + 7 + bar > height())
+    if (const int bar = EditorBarHeight(); bar > 0 && l.Top + l.Height + 7 + bar > height()) {
+        const int cellBefore = l.CellSize;
         l = BoardLayout::For(width(), height() - bar, ToolPanelHeight);
+        qCDebug(boardLog) << "the board gives way to the editor's line of" << bar << "pixels: cells go from"
+                          << cellBefore << "to" << l.CellSize;
+    }
+    if (l.CellSize == 0)
+        qCDebug(boardLog) << "no room for the board in a window of" << size();
     Engine.CellWidth = Engine.CellHeight = l.CellSize;
     box->setGeometry(l.Left, l.Top, l.Width, l.Height);
     PlaceEditorBar();
+    QElapsedTimer timer;
+    timer.start();
     formCanvas_.Resize(width(), height());
     FormPaint(formCanvas_);
     box->Repaint();
+    qCDebug(boardLog) << "window" << size() << "cells of" << l.CellSize << "board at" << box->geometry()
+                      << "form and board redrawn in" << timer.elapsed() << "ms";
     update();
 }
 
@@ -51,20 +103,31 @@
     p.drawImage(QPoint(0, 0), formCanvas_.Image());
     if (!soundPrepared_) {
         soundPrepared_ = true;
+        // Reading the sounds and binding to the sound system are timed apart:
+        // a late sound may come from either.
+        const auto readySound = [this](const char* occasion) {
+            QElapsedTimer timer;
+            timer.start();
+            ReadSounds();
+            const qint64 readTime = timer.restart();
+            waves.Output().Prepare();
+            const qint64 prepareTime = timer.elapsed();
+            qCDebug(boardLog) << "sound readied" << occasion << "- sounds:" << waves.Count() << "read in" << readTime
+                              << "ms, output prepared in" << prepareTime
+                              << "ms, device:" << waves.Output().HasDevice();
+        };
         // Binding to the sound system would hold up the first paint, and left
         // to the first sound it would start that one late: do it in between,
         // once the other windows and the splash have had their first paint too.
-        QTimer::singleShot(200, this, [this] {
-            if (SoundBtn->isChecked()) {
-                ReadSounds();
-                waves.Output().Prepare();
-            }
+        QTimer::singleShot(200, this, [this, readySound] {
+            if (SoundBtn->isChecked())
+                readySound("after the first paint");
+            else
+                qCDebug(boardLog) << "sound is off after the first paint: not readied";
         });
-        connect(SoundBtn, &QToolButton::toggled, this, [this](bool on) {
-            if (on) {
-                ReadSounds();
-                waves.Output().Prepare();
-            }
+        connect(SoundBtn, &QToolButton::toggled, this, [readySound](bool on) {
+            if (on)
+                readySound("when switched on");
         });
     }
 }
@@ -108,6 +171,16 @@
     if (Engine.SelectedPiece != 0)
         ShowLifted();
     paintTarget_ = nullptr;
+
+    const QSize boardSize(Engine.CellWidth * 91 + 1, Engine.CellHeight * 61 + 1);
+    const QSize canvasSize(c.Width(), c.Height());
+    qCDebug(boardLog) << "board drawn:" << PlayStateName(Engine.PlayState) << boardSize;
+    // A larger canvas keeps a strip of what it held before, a smaller one cuts the board off.
+    if (canvasSize != boardSize)
+        qCDebug(boardLog) << "the canvas drawn on has another size than the board:" << canvasSize;
+    if (liftedShown_)
+        qCDebug(boardLog).noquote() << "piece" << int{Engine.SelectedPiece} << "is shown lifted at"
+                                    << PlacementText(*liftedShown_);
 }
 
 void TMainform::ToggleLifted(const PiecePlacement& at)
@@ -134,8 +207,14 @@
 
 void TMainform::HideLifted()
 {
-    if (!liftedShown_ || Engine.SelectedPiece == 0)
-        return;
+    if (!liftedShown_)
+        return;
+    if (Engine.SelectedPiece == 0) {
+        // The selection went before the picture did: the outline and the tint stay on the canvas.
+        qCDebug(boardLog).noquote() << "a lifted piece is still drawn at" << PlacementText(*liftedShown_)
+                                    << "but none is selected: not taken off";
+        return;
+    }
     ToggleLifted(*liftedShown_);
     liftedShown_.reset();
 }
@@ -150,6 +229,13 @@
                 refusalTimer_->stop();
             box->update();
         });
+    }
+    if (const int j = Engine.SelectedPiece; j != 0) {
+        const PiecePlacement& p = Engine.Placements[j];
+        qCDebug(boardLog).noquote() << "put-down of piece" << j << "at" << PlacementText(p)
+                                    << "refused:" << RefusalReason(Engine, p);
+    } else {
+        qCDebug(boardLog) << "put-down refused while no piece is selected";
     }
     refusalTicks_ = 4;
     refusalTimer_->start();
@@ -185,6 +271,9 @@
     painter.setBrush(Engine.PieceFits(p.x, p.y, p.o) ? QColor(0, 200, 0, 100) : QColor(230, 0, 0, 110));
     if (shrink > 0)
         painter.drawPolygon(wash);
+    else
+        qCDebug(boardLog) << "no wash on lifted piece" << j << "- cells of" << Engine.CellWidth
+                          << "pixels, inradius" << 2 * area / perimeter;
     if (!RefusalShowing())
         return;
     painter.setBrush(Qt::NoBrush);
